The PNG writer gathers the data of a chunk in a heap buffer of its own before writing it. For the pixel data this is wasteful: the two-byte zlib header is inserted in front of the first strip, which shifts all of that strip's compressed bytes, and appending the checksum can reallocate the last strip. Small chunks of fixed size, such as IHDR, pHYs and tIME, build a growing vector for a handful of bytes. Chunk data should be written from where it already lies, without being joined first. The chunks, their order and their bytes must stay the same.

WriteChunk takes one `const std::vector<uint8_t>&`, and that parameter shapes the code around it. Whoever has a chunk to write must first own a vector that holds exactly its data. The CRC-32 and the writes themselves don't need that: `crc32_gzip_refl` takes a running sum, and `file.Write` can be called as often as I like. The requirement comes from the signature alone.

The cost is clearest in the strip loop. `strips.Take()` hands over a strip whose `compressed` vector is finished deflate data. For the first strip the loop inserts `kZlibHeader` at `data.begin()`, so every compressed byte moves by two places, and the vector reallocates if it has no spare capacity. For the last strip it appends the four checksum bytes, which can reallocate the whole buffer for the same reason. Neither step does anything except satisfy WriteChunk.

The small chunks show the same awkwardness on a smaller scale. IHDR is always 13 bytes, pHYs 9 and tIME 7, yet each is built by growing a vector. The tEXt data copies a keyword and a text that are already contiguous in two strings, only to get a NUL between them. None of this is slow enough to matter, but the layout of each chunk is harder to read than it should be.

So I let WriteChunk take the data as a list of parts: a `std::initializer_list` of `std::span<const uint8_t>`, with `Bytes` as the short name for the span. The strip code already relies on C++20 library features such as `std::counting_semaphore` and `std::jthread`, so `std::span` asks nothing new of the build. Arrays, `Word` values and vectors all convert to such a span implicitly, which keeps the calls short. Only strings need help, because their characters are `char`; `BytesOf` does that one cast.

The length stands in front of the data in a chunk, so WriteChunk has to go over the parts twice. The first loop adds up the sizes and continues the CRC from the type through each part, and the second loop writes them. The data is still summed once and written once, as it is now. Feeding the CRC part by part gives the same value as feeding it the joined bytes, which is the property the present code already uses when it starts with the type and goes on with the data.

I consider a chunk object that is told its length, accepts pieces and writes the CRC at the end. It would work, but the caller would have to state a length that agrees with the pieces it adds later, and a mismatch would give a broken file without any error. Finishing in a destructor would also be wrong, because `file.Write` throws `Failure`. With a list of parts the length is derived from what is written, so the two can't disagree.

Two other ways would avoid the shift in the first strip. One is to have the strip maker leave room for the header, but that spreads the zlib framing into code whose job is to make independent strips. The other is to put the header and the checksum into small IDAT chunks of their own. That is valid PNG, but it changes the chunk layout of the files we write, and I want the files to stay as they are.

In the loop, the header part is `kZlibHeader` for the first strip and an empty span otherwise, and the trailer is the checksum only when `strips.IsDone()` holds after the take. Say a picture gives three strips of 1000, 900 and 400 compressed bytes. The present code grows the first vector to 1002 bytes and the last to 404, and writes IDAT chunks of 1002, 900 and 404 bytes. The new code sums 2 + 1000 + 0, then 0 + 900 + 0, then 0 + 400 + 4, and arrives at the same three lengths while the strips stay untouched.

A picture of a single strip is the case where both ends meet. The strip is the first, and `IsDone()` is already true once it is taken, so header, deflate data and checksum all land in one chunk. With 500 compressed bytes that chunk has 506 bytes under the present lines and under the new ones. The order of the list gives the order in the file, so the checksum follows the last deflate byte directly.

Empty parts need a moment's thought, since a default span has a null pointer and a size of 0. `OutputFile::Write` explicitly allows null when the length is 0. For `crc32_gzip_refl` the situation isn't new: an empty vector passed today also leads to a call with length 0 and possibly a null pointer. I therefore don't add a special case, and the comment on WriteChunk says that parts may be empty.

Spans don't own anything, so lifetimes are the point to be careful about. The results of `BigEndian` that I pass directly for width and height are temporaries, and they live until the end of the full expression, which includes the whole WriteChunk call. In the loop the trailer is a named span, so the bytes it refers to must be named as well; that is why `checksum` is a local `Word`. WriteChunk keeps no span after it returns.

The fixed chunks then read like their layout. A 100 by 50 picture without transparency gives 00 00 00 64, 00 00 00 32 and 08 02 00 00 00 for IHDR, the same 13 bytes that the vector holds today. A density of 2 gives 7559 pixels a metre, so pHYs is 00 00 1D 87 twice and then 01, whether that comes from two `Append` calls and a `push_back` or from three parts. In tIME a `tm_year` of 124 is 2024 and gives 07 E8, and the month still gets its + 1.

With every caller passing parts, `Append` has no use left and goes, and so does the include of `<vector>`, since this code no longer names the type. `<initializer_list>` and `<span>` take its place. The strip can become `const`, which states in the code that framing no longer modifies it. WriteChunk sits in the anonymous namespace, so its new signature concerns nobody outside, and the progress lines after the chunk still use `strip.length`, the size of the filtered rows.

A test should pin down the bytes, because the point is that they don't change. Walking the chunks of a written file and checking each length and CRC covers the two loops in WriteChunk. The IDAT data joined together should inflate to the filtered rows with a valid Adler-32, once for a picture small enough for one strip and once for one with several, as those take different paths through the header and the trailer. The contents of tIME and of the "Creation Time" text depend on the clock, so a comparison of whole files has to leave them out.

@@ -3,7 +3,8 @@
  * pHYs, then the pixel data, then IEND. MakePngStrip compresses the pixel data strip by strip on
  * several threads through Strips. The strips are then joined into one zlib stream: a header goes
  * in front of the first strip, and the strips' Adler-32 sums are combined in order and appended
- * after the last strip. Each strip goes into an IDAT chunk of its own.
+ * after the last strip. Each strip goes into an IDAT chunk of its own. WriteChunk takes a chunk's
+ * data in parts, so the header, the strip and the checksum need not be copied together first.
  */
 #include "cli/image/image_file.h"
 
@@ -15,7 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <span>
 
 #include "cli/image/png_strip.h"
 #include "cli/image/strips.h"
@@ -26,26 +28,37 @@
 
 using Word = std::array<uint8_t, 4>;
 
+// Bytes that belong to someone else, who keeps them until they are written.
+using Bytes = std::span<const uint8_t>;
+
 Word BigEndian(uint32_t value) {
   return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
 // A chunk is its big-endian data length, the four-byte type, the data, then the CRC-32 over the
-// type and the data together.
-void WriteChunk(OutputFile& file, const char* type, const std::vector<uint8_t>& data) {
+// type and the data together. The data is `parts`, one after the other; any of them may be empty.
+void WriteChunk(OutputFile& file, const char* type, std::initializer_list<Bytes> parts) {
   constexpr size_t kTypeLength = 4;
+  // The length comes before the data, so the parts are gone over once to measure and sum them, and
+  // once more to write them.
+  size_t length = 0;
   uint32_t sum = crc32_gzip_refl(0, reinterpret_cast<const uint8_t*>(type), kTypeLength);
-  sum = crc32_gzip_refl(sum, data.data(), data.size());
-  file.Write(BigEndian(static_cast<uint32_t>(data.size())).data(), sizeof(Word));
+  for (const Bytes part : parts) {
+    length += part.size();
+    sum = crc32_gzip_refl(sum, part.data(), part.size());
+  }
+  file.Write(BigEndian(static_cast<uint32_t>(length)).data(), sizeof(Word));
   file.Write(type, kTypeLength);
-  file.Write(data.data(), data.size());
+  for (const Bytes part : parts) {
+    file.Write(part.data(), part.size());
+  }
   file.Write(BigEndian(sum).data(), sizeof(Word));
 }
 
-void Append(std::vector<uint8_t>& data, uint32_t value) {
-  const Word bytes = BigEndian(value);
-  data.insert(data.end(), bytes.begin(), bytes.end());
+// The characters of a text, without a terminating NUL.
+Bytes BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 void WriteHeader(OutputFile& file, const Rows& rows) {
@@ -55,26 +68,23 @@
   constexpr uint8_t kRgba = 6;
   // The size minus 1 leaves out the literal's terminating NUL.
   file.Write(kSignature, sizeof kSignature - 1);
-  std::vector<uint8_t> header;
-  Append(header, static_cast<uint32_t>(rows.width));
-  Append(header, static_cast<uint32_t>(rows.height));
   // The zeros: deflate, the usual filters, not interlaced.
   const uint8_t colorType = rows.hasTransparency ? kRgba : kRgb;
-  header.insert(header.end(), {kBitsPerSample, colorType, 0, 0, 0});
-  WriteChunk(file, "IHDR", header);
+  const uint8_t layout[] = {kBitsPerSample, colorType, 0, 0, 0};
+  WriteChunk(file, "IHDR",
+             {BigEndian(static_cast<uint32_t>(rows.width)),
+              BigEndian(static_cast<uint32_t>(rows.height)), layout});
 }
 
 void WriteText(OutputFile& file, const std::string& keyword, const std::string& text) {
-  std::vector<uint8_t> data(keyword.begin(), keyword.end());
   // A single NUL separates the keyword from the text.
-  data.push_back(0);
-  data.insert(data.end(), text.begin(), text.end());
-  WriteChunk(file, "tEXt", data);
+  constexpr uint8_t kSeparator[] = {0};
+  WriteChunk(file, "tEXt", {BytesOf(keyword), kSeparator, BytesOf(text)});
 }
 
 // The time is UTC in its chunk, and local with its offset as text.
 void WriteOrigin(OutputFile& file) {
-  constexpr uint8_t kPerceptual = 0;
+  constexpr uint8_t kPerceptual[] = {0};
   WriteChunk(file, "sRGB", {kPerceptual});
   WriteText(file, "Software", kSoftware);
   WriteText(file, "Creation Time", LocalTime());
@@ -83,26 +93,26 @@
   gmtime_r(&now, &parts);
   // The year takes two bytes, high byte first. tm_year counts from 1900 and tm_mon from 0, so both
   // need the additions.
-  std::vector<uint8_t> data = {static_cast<uint8_t>((parts.tm_year + 1900) >> 8),
-                               static_cast<uint8_t>(parts.tm_year + 1900)};
-  for (const int part :
-       {parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec}) {
-    data.push_back(static_cast<uint8_t>(part));
-  }
-  WriteChunk(file, "tIME", data);
+  const int year = parts.tm_year + 1900;
+  const uint8_t data[] = {
+      static_cast<uint8_t>(year >> 8),
+      static_cast<uint8_t>(year),
+      static_cast<uint8_t>(parts.tm_mon + 1),
+      static_cast<uint8_t>(parts.tm_mday),
+      static_cast<uint8_t>(parts.tm_hour),
+      static_cast<uint8_t>(parts.tm_min),
+      static_cast<uint8_t>(parts.tm_sec),
+  };
+  WriteChunk(file, "tIME", {data});
 }
 
 void WriteDensity(OutputFile& file, double density) {
   constexpr double kUnitsPerMetre = kDotsPerInch / 0.0254;
-  constexpr uint8_t kMetre = 1;
+  constexpr uint8_t kMetre[] = {1};
   // At 96 dots an inch a unit is about 3779.5 a metre, so a density of 2 gives lround(7559.06) =
   // 7559 pixels a metre.
-  const auto pixels = static_cast<uint32_t>(std::lround(density * kUnitsPerMetre));
-  std::vector<uint8_t> data;
-  Append(data, pixels);  // along rows, and down
-  Append(data, pixels);
-  data.push_back(kMetre);
-  WriteChunk(file, "pHYs", data);
+  const Word pixels = BigEndian(static_cast<uint32_t>(std::lround(density * kUnitsPerMetre)));
+  WriteChunk(file, "pHYs", {pixels, pixels, kMetre});  // along rows, and down
 }
 
 // One zlib stream over all strips, in one chunk a strip.
@@ -120,16 +130,14 @@
   // pixels give 301 bytes.
   const int64_t rowLength = int64_t{rows.width} * (rows.hasTransparency ? 4 : 3) + 1;
   for (bool isFirst = true; !strips.IsDone(); isFirst = false) {
-    PngStrip strip = strips.Take();
-    std::vector<uint8_t>& data = strip.compressed;
+    const PngStrip strip = strips.Take();
     sum = adler32_combine(sum, strip.adler32, static_cast<z_off_t>(strip.length));
-    if (isFirst) data.insert(data.begin(), std::begin(kZlibHeader), std::end(kZlibHeader));
+    const Bytes header = isFirst ? Bytes(kZlibHeader) : Bytes();
     // The last strip's deflate data ends the stream, so the big-endian checksum comes straight
-    // after it, in the same chunk.
-    if (strips.IsDone()) {
-      Append(data, static_cast<uint32_t>(sum));
-    }
-    WriteChunk(file, "IDAT", data);
+    // after it, in the same chunk. The chunks before have an empty part there.
+    const Word checksum = BigEndian(static_cast<uint32_t>(sum));
+    const Bytes trailer = strips.IsDone() ? Bytes(checksum) : Bytes();
+    WriteChunk(file, "IDAT", {header, strip.compressed, trailer});
     done += static_cast<int64_t>(strip.length);
     // Progress counts bytes of filtered rows against the total for all rows.
     file.ShowProgress(done, rowLength * rows.height);
